The test that copied comment records outlive the list they were loaded from covers only loading in file order. Loading that also sorts by play time moves and merges records, so a text could lose its storage there unnoticed. Cover that route too, with comments that really are out of order.

CopiedRecordsOutliveTheLoadedList loads each file with the three-argument LoadComments, copies every second record into kept and lets the loaded list go. The rows of its table vary the file's layout and whether the load runs on one core, but none of them sorts. The program also has LoadCommentsInTimeOrder, which sorts the list and, for a large file, sorts two parts separately and merges them. That moves CommentRecord objects around, and each move of a record whose text is not empty hands over a reference to a shared chunk. A mistake there would release a chunk too early or leave a text pointing at the wrong place, and this test would not notice.

I add a row to the existing table instead of writing a second test, because the copying and the later comparison are exactly what this route needs as well. The new inTimeOrder member defaults to false, so the three present rows stay as they are and still call the same LoadComments overload. The sorted load needs a CommentFileStatus argument, which comment_record.h already brings in.

Feeding the sorted load one of the present files would prove little, since their play times already ascend and a sort could leave everything in place. So I write the same comments with the latest first. With kComments at 4000, the comment of time 3999 opens the new file and the one of time 0 closes it. Plain LoadComments would probably put time 3999 at loaded[0], while LoadCommentsInTimeOrder must put time 0 there and time 3999 at loaded[3999]. Each text is still TextOf of its own play time, so the checks on the copies should need no special case for the new row.

The row therefore pins down two things: the sorted load returns all 4000 comments, and the copies taken from the sorted list keep the text that belongs to their time once that list is gone. All play times differ, so the order of equal times plays no part. The comment above the test lists the ways a file is read, so it has to name this one too.

@@ -52,7 +52,8 @@
 }
 
 // Copies of loaded records, in a list of their own as the join of videos makes, keep their texts after the loaded
-// list is gone, whichever way the file was read: in two parts, beside the making of the records, or on one core.
+// list is gone, whichever way the file was read: in two parts, beside the making of the records, on one core, or
+// sorted by time from a file that runs backwards.
 TEST(CommentText, CopiedRecordsOutliveTheLoadedList) {
     constexpr size_t kComments = 4000;
     std::string attributes = "<i>";
@@ -63,15 +64,22 @@
         elements += "<data><playTime>" + std::to_string(i) +
                     "</playTime><message fontsize=\"25\" color=\"1\" mode=\"1\">" + text + "</message></data>\n";
     }
+    // The same comments with the latest first, so that sorting them has to move the records.
+    std::string backwards = "<i>";
+    for (size_t i = kComments; i-- > 0;) {
+        backwards += "<d p=\"" + std::to_string(i) + ",1,25,1,0,0,x,1\">" + Utf16ToUtf8(TextOf(i)) + "</d>\n";
+    }
     testing::TempFolder folder;
     const struct {
         const char* name;
         std::string path;
         bool oneCore;
+        bool inTimeOrder = false;
     } cases[] = {
         {"attribute layout", folder.Write("a.xml", attributes + "</i>"), false},
         {"element layout", folder.Write("e.xml", elements + "</i>"), false},
         {"one core", folder.Write("o.xml", attributes + "</i>"), true},
+        {"time order", folder.Write("t.xml", backwards + "</i>"), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +91,10 @@
                 oneCore.emplace();
             }
             CommentList loaded;
-            ASSERT_EQ(LoadComments(c.path, loaded, 3.0), kComments);
+            CommentFileStatus status;
+            ASSERT_EQ(c.inTimeOrder ? LoadCommentsInTimeOrder(c.path, loaded, 3.0, status)
+                                    : LoadComments(c.path, loaded, 3.0),
+                      kComments);
             for (size_t i = 0; i < loaded.size(); i += 2) {
                 kept.push_back(loaded[i]);
             }
